The helper tests leave several promised limits unchecked. The host name table tries one overlong label but no name near the 253-character total, and a changed cutoff for control bytes could slip through between the sampled texts. Folder name round trips, regex matches in sequence, files reached through several links, and list or set contents at the edges are thinly covered too. Please extend the tests to these boundaries, so that a rewritten helper cannot drift from its documented behaviour unnoticed. The existing checks stay as they are, and the helpers themselves do not change.

These helpers are small, and each has a short contract in its header. The tests around them mostly pick one typical input and compare the result with an exact value. That catches a broken helper, but it does not catch one whose limit has moved by one. I want the tests to stand on both sides of the limits that the headers promise.

The host name table shows the gap most clearly. Its last rows reject 64 letters and accept 63, which pins the length of a single label. The header also promises at most 253 characters in all, and neither of those rows is long enough to reach that limit. An IsDnsName that checks labels and forgets the total still gives the expected answer for both.

For the total I need names whose labels are all legal, so that only the length can decide. Three labels of 63 letters, each followed by a dot, make 192 characters. With 61 more letters the name has 253 characters and must pass; with 62 more it has 254 and must fail, although 62 is a legal label length. The present rows ask nothing about either name, while the new checks expect true for the first and false for the second.

I add a second pair built from many short labels, because an implementation could count the dots wrongly. The text "a." repeated 126 times is 252 characters, so one more letter gives 253 and two more give 254. In the first pair only three characters are dots, whereas here about half of them are. A helper that adds up label lengths without the dots accepts both overlong names, and the new checks would show it.

The other new rows in that table concern the shape of a name. Upper case letters, a label that is a single digit, and two hyphens inside a label are all allowed by the stated rule. A lone hyphen, a lone dot, a leading dot, a trailing line feed and a colon are not. I also put a label of 63 and one of 64 letters between two short ones, since a length check could be applied to the first or the last label alone.

For HasC0Control, a list of samples is the wrong tool for a range check. There are only 256 byte values, so I can try them all and compare the answer with value < 0x20. For 0x1F the expected answer is true, and for 0x20, an ordinary blank, it is false. The failure message prints the number, because many of these bytes are unreadable on a terminal.

Each byte is tried alone, at the start, in the middle and at the end of a text. A scan that stops one byte early would only show at the end, and one that treats NUL as a terminator would miss the byte itself. Values from 0x80 up are part of the loop as well, because on platforms where char is signed they compare as less than 0x20 unless they are converted first. I keep the existing table, since its texts are easier to read than a sweep.

In the folder tests I prefer round trips to more encoded literals. The Base64 form packs UTF-16 units of 16 bits into characters of 6 bits, so three units fill eight characters exactly, while one or two leave bits to pad. Growing a run letter by letter from one to six units therefore goes through each padding case twice. The drawback is that a round trip cannot notice a mistake made the same way in both directions, so it only complements exact comparisons.

The run also appears after a plain letter, before a hyphen, and on both sides of an escaped '&'. The hyphen matters because it also closes an encoded run, so a decoder that swallows one too many would lose text. For plain names, "&-" is the interesting input: it already looks like an escape, and it must still come back as "&-". I leave malformed input out of this test, because how strict the decoder is in each malformed case still has to be checked before I pin it.

For ReGroupsToMapMultiple the present loop over "яa" covers a character of two bytes. I extend this with "日📁a", whose first two characters take three and four bytes. Stepping by characters gives an empty match before each of them and then "a", so the expected list is two empty texts and "a". A step that is fixed at two bytes, or that goes by single bytes, would land inside a character. An empty text is worth one check too: a* matches there once, with an empty match that has no earlier match to touch.

The other regex risk is state carried from one match to the next. With a letter followed by an optional digit, the text "a1b c2" gives three matches, and the digit group takes part only in the first and the third. The second map must hold an empty "v", not the "1" from the match before it. Comparing the whole maps also shows that "b" is kept although it directly follows "a1", because only empty matches are dropped in that position.

The file checks can reuse the directory that the test already creates, so no extra cleanup is needed. An empty file counts, and so does a file reached through two links or through a linked directory. A path below a regular file does not count, nor does an empty path. Finally I remove the target and ask again about the file, the link and the chain, which shows that the answer follows the disk. I avoid permission cases, because their outcome can depend on the user who runs the tests.

For the list helpers I check empty inputs and results, that StringSliceContains compares whole elements, and that StringSliceWoSpaces removes only the ordinary blank inside an element. There " a\u00A0 b " has to become "a\u00A0b", because the no-break space is trimmed only at the ends. For StringSet I feed duplicates within one Extend call, empty the set through Exclude, and then add to it again. Get promises no order, so the result with several members is sorted before it is compared.

I considered one large table for everything, but the helpers differ too much in their types for that to read well. Separate tests next to their subjects keep a failure easy to place. Everything expected here follows from the contracts, not from details such as the order of a hash set. If one of these checks ever fails, either the helper or its header is wrong, and that is the question I want the tests to raise.

@@ -40,6 +40,21 @@
   EXPECT_EQ(ToImap4Utf7(""), "");
 }
 
+TEST(FoldersTest, RoundTrips) {
+  // Three UTF-16 units fill eight Base64 characters, while one or two leave bits over that have to
+  // be padded. The run grows by one unit at a time, so each of these cases comes up twice.
+  std::string run;
+  for (const char* letter : {"Ё", "ж", "日", "本", "é", "ю"}) {
+    run += letter;
+    for (const std::string& name :
+         {run, "a" + run, run + "-b", run + " & " + run})
+      EXPECT_EQ(FromImap4Utf7(ToImap4Utf7(name)), name);
+  }
+  // Plain names come back too, even one that already looks like an escape.
+  for (const char* name : {"INBOX", "&", "&-", "a&b/c-d"})
+    EXPECT_EQ(FromImap4Utf7(ToImap4Utf7(name)), name);
+}
+
 TEST(RegexTest, GroupsToMap) {
   RE2 re("(?P<user>[a-z]+)@(?P<domain>[a-z.]+)");
   // The text holds two addresses, but only the first match is used. The whole match goes under the
@@ -86,6 +101,23 @@
   for (const GroupMap& m : ReGroupsToMapMultiple(stars, "яa"))
     got.push_back(m.at(""));
   EXPECT_EQ(got, (std::vector<std::string>{"", "a"}));
+  got.clear();
+  // Characters of three and four bytes are stepped over whole as well.
+  for (const GroupMap& m : ReGroupsToMapMultiple(stars, "日📁a"))
+    got.push_back(m.at(""));
+  EXPECT_EQ(got, (std::vector<std::string>{"", "", "a"}));
+  // An empty text holds one empty match.
+  EXPECT_EQ(ReGroupsToMapMultiple(stars, "").size(), 1u);
+}
+
+TEST(RegexTest, GroupsToMapMultipleKeepsMatchesApart) {
+  // Only the first and the third match have a digit; the second must not show the one before it.
+  RE2 re("(?P<k>[a-z])(?P<v>[0-9])?");
+  auto all = ReGroupsToMapMultiple(re, "a1b c2");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], (GroupMap{{"", "a1"}, {"k", "a"}, {"v", "1"}}));
+  EXPECT_EQ(all[1], (GroupMap{{"", "b"}, {"k", "b"}, {"v", ""}}));
+  EXPECT_EQ(all[2], (GroupMap{{"", "c2"}, {"k", "c"}, {"v", "2"}}));
 }
 
 TEST(FilesTest, FileExists) {
@@ -104,6 +136,20 @@
   EXPECT_FALSE(FileExists(dir));
   EXPECT_FALSE(FileExists(dir / "dirlink"));
   EXPECT_FALSE(FileExists(dir / "missing"));
+  // An empty file counts, and so does a file behind two links or a linked directory.
+  std::ofstream(dir / "empty").close();
+  std::filesystem::create_symlink(dir / "link", dir / "chain");
+  EXPECT_TRUE(FileExists(dir / "empty"));
+  EXPECT_TRUE(FileExists(dir / "chain"));
+  EXPECT_TRUE(FileExists(dir / "dirlink" / "f"));
+  // Nothing can lie below a file, and an empty path names nothing.
+  EXPECT_FALSE(FileExists(dir / "f" / "below"));
+  EXPECT_FALSE(FileExists(std::string()));
+  // Once the file is gone, the links to it stop counting.
+  std::filesystem::remove(dir / "f");
+  EXPECT_FALSE(FileExists(dir / "f"));
+  EXPECT_FALSE(FileExists(dir / "link"));
+  EXPECT_FALSE(FileExists(dir / "chain"));
   std::filesystem::remove_all(dir);
 }
 
@@ -148,6 +194,39 @@
   EXPECT_EQ(set.Get(), Strings{"a"});
 }
 
+TEST(StringsTest, ListHelpersAtTheEdges) {
+  EXPECT_TRUE(StringSliceWoEmpty({}).empty());
+  EXPECT_TRUE(StringSliceWoEmpty({" ", "\t"}).empty());
+  // Inside an entry only the ordinary blank goes; the no-break space stays.
+  EXPECT_EQ(StringSliceWoSpaces({" a\u00A0 b "}), Strings{"a\u00A0b"});
+  // Whole entries are compared, not parts of them.
+  EXPECT_FALSE(StringSliceContains({"ab"}, "a"));
+  EXPECT_FALSE(StringSliceContains({}, "a"));
+  EXPECT_EQ(StringSliceExtend({}, {"a"}), Strings{"a"});
+  EXPECT_EQ(StringSliceExtend({"a"}, {}), Strings{"a"});
+  EXPECT_TRUE(StringSliceFilter([](const std::string&) { return false; },
+                                {"a", "b"})
+                  .empty());
+  EXPECT_TRUE(StringStringMapKeys({}).empty());
+}
+
+TEST(StringsTest, StringSetHoldsEachTextOnce) {
+  StringSet set = NewStringSet();
+  set.Extend({"b", "a", "b"});
+  set.Add("A");
+  Strings texts = set.Get();
+  // Get has no fixed order.
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (Strings{"A", "a", "b"}));
+  set.Exclude({});
+  EXPECT_EQ(set.Len(), 3u);
+  set.Exclude(texts);
+  EXPECT_EQ(set.Len(), 0u);
+  // An emptied set can be filled again.
+  set.Add("a");
+  EXPECT_EQ(set.Get(), Strings{"a"});
+}
+
 TEST(StringsTest, IsDnsName) {
   const struct {
     std::string text;
@@ -166,8 +245,28 @@
       {"under_score", false},
       {std::string(64, 'a'), false},
       {std::string(63, 'a'), true},
+      {"a." + std::string(64, 'b') + ".c", false},
+      {"a." + std::string(63, 'b') + ".c", true},
+      {"A.b-C.9", true},
+      {"a--b", true},
+      {"-", false},
+      {".", false},
+      {".a", false},
+      {"a\n", false},
+      {"a:b", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsDnsName(c.text), c.name) << c.text;
+
+  // The whole name may have 253 characters. Three labels of 63 with their dots make 192 of them.
+  const std::string label = std::string(63, 'a') + ".";
+  const std::string longs = label + label + label;
+  EXPECT_TRUE(IsDnsName(longs + std::string(61, 'b')));
+  EXPECT_FALSE(IsDnsName(longs + std::string(62, 'b')));
+  // The same limit with many dots, which count as well: 252 characters come before the last label.
+  std::string shorts;
+  for (int i = 0; i < 126; ++i) shorts += "a.";
+  EXPECT_TRUE(IsDnsName(shorts + "a"));
+  EXPECT_FALSE(IsDnsName(shorts + "aa"));
 }
 
 TEST(StringsTest, HasC0Control) {
@@ -190,5 +289,18 @@
   }
 }
 
+TEST(StringsTest, HasC0ControlForEveryByte) {
+  // 0x1F is the last value that counts. Those from 0x80 on would count too if they were compared
+  // as signed characters.
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool control = value < 0x20;
+    EXPECT_EQ(HasC0Control(byte), control) << value;
+    EXPECT_EQ(HasC0Control(byte + "ab"), control) << value;
+    EXPECT_EQ(HasC0Control("a" + byte + "b"), control) << value;
+    EXPECT_EQ(HasC0Control("ab" + byte), control) << value;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::helpers
